The Graphviz dumps of a fault-tolerant adequation always go into a private directory under the system's temporary directory, where they are easily lost and awkward to collect after a run. Let users name another parent directory through the environment variable `CORVANE_DUMP_DIR`, created if it is missing. Each instance still gets its own private directory, and with the variable unset or empty the location stays as it is.

`debug_directory` builds its template from `std::filesystem::temp_directory_path()` and the fixed name `corvane-fault-tolerance-XXXXXX`, then hands it to `mkdtemp`. The parent is therefore always the system's temporary directory. On a POSIX system `TMPDIR` can move it, but that also moves the temporary files of everything else in the process and its children. Someone who wants to keep the graphs of a run beside its other results has no setting for just that.

I want the choice to affect only the parent. The `mkdtemp` step stays, so two instances pointed at the same place still get distinct directories, accessible only to their owner, and file names cannot clash between them. A public member on `Make` would be the other natural form, but it needs a change to the class declaration and every program that builds a `Make` would have to expose it. An environment variable reaches an already built program, and this is a debugging aid rather than a parameter of the adequation. The variable is consulted only past the early return, so nothing is read or created while `debug_graphs` is off, and an instance that already has its directory keeps it.

Take a temporary directory of `/tmp` and a working directory of `/work`. Today the template is `/tmp/corvane-fault-tolerance-XXXXXX` whatever `CORVANE_DUMP_DIR` holds. With the variable set to `dumps`, the template becomes `/work/dumps/corvane-fault-tolerance-XXXXXX`, and `mkdtemp` replaces the six X as before. With the variable unset or set to the empty text, the template is still the one under `/tmp`. I treat empty like unset because a shell script often clears a variable that way, and an empty path is not a useful parent.

A relative value has to be made absolute at once. The resulting path is stored for the life of the instance, so a later change of working directory would otherwise send the following dumps to a path that no longer exists. Missing levels are created with `create_directories`, which accepts a directory that is already there. If the value names a regular file, or a level cannot be created, I throw `Sys_error` with the path and the system's reason, in the same form as the existing `mkdtemp` failure. Falling back silently to the temporary directory would leave the user looking in the wrong place. The overloads taking a `std::error_code` make this possible without letting a `filesystem_error` escape from the handling of a named parent, hence the `<system_error>` include.

Tests should pin down a parent with two missing levels, a relative value that yields an absolute result, an empty value that behaves like an unset one, and a regular file that gives `Sys_error`. Two instances sharing one parent should receive different directories. One more check with `debug_graphs` off should confirm that the named parent is not created. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "application/application.hpp"
@@ -129,10 +130,31 @@
 // ===========================================================================
 // Graphviz dumps
 
+namespace {
+
+// Where the private directories of the dumps are made: the directory named by the environment
+// variable `CORVANE_DUMP_DIR`, created when missing, or the system's temporary directory when the
+// variable is unset or empty.
+std::filesystem::path dump_parent_directory() {
+  const char* chosen = ::getenv("CORVANE_DUMP_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  // The instance keeps the path for all its dumps, so it must not depend on the working directory,
+  // which may change between two of them.
+  const std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+  if (ec) throw Sys_error(std::string(chosen) + ": " + ec.message());
+  // A directory that already exists is no error here; a file of that name is one.
+  std::filesystem::create_directories(parent, ec);
+  if (ec) throw Sys_error(parent.string() + ": " + ec.message());
+  return parent;
+}
+
+}  // namespace
+
 const std::string& Make::debug_directory() {
   if (!debug_graphs || !debug_directory_.empty()) return debug_directory_;
   // `mkdtemp` overwrites the six X in place, hence a modifiable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-fault-tolerance-XXXXXX").string();
+  std::string tmpl = (dump_parent_directory() / "corvane-fault-tolerance-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr)
     throw Sys_error(tmpl + ": " + std::strerror(errno));
   // Stored only after success, so a failed attempt leaves the member empty and the next call tries
